The tests for single animated models let some wrong behaviour through. The airborne case with jump clips uses clock 5.0, where a falling clip that played on from 0.3 s would look just like the held pose. Of the tint only red is compared. The draw test counts instances but never looks at the data the draw received, nor at two models drawn through the same list in one frame. Please tighten these points, and cover slow running just above 0.5 m/s and airborne models at no speed. Existing checks must stay and test names must not change.

The job of animatedInstance is small: pick the clip by speed and air, and turn the shell's clock into two rows and a blend. The table already covers much of that, but a few cases cannot tell the right behaviour from a plausible wrong one. The draw test has a similar weakness, because it checks how much was drawn and not what was drawn.

The clearest weak case is the airborne one. The header promises the falling clip at 0.3 s, which means a held pose. The table checks this at clock 5.0 and expects rows 33 and 34 with blend 0. The clip lasts 1 s, so clock 5.0 is exactly five rounds of it. If the code wrongly added the clock to the 0.3 s, it would reach 5.3 s, wrap to 0.3 s and still give rows 33 and 34 with blend 0. The words "even at clock 5.0" therefore claim more than the case proves.

Clock 5.45 separates the two. The held pose still gives rows 33 and 34 with blend 0, so the new case expects just that. A clip playing on from 0.3 s would be at 5.75 s, which wraps to 0.75 s and gives rows 37 and 38 with blend 0.5. I keep the case at 5.0, and I rewrite the comment above the table to say why both clocks are there.

Speed and air also need to meet at zero speed. Both airborne cases today move, one at 4 m/s and one at 1.5 m/s. A model that jumps on the spot must show the same falling pose, so I add speed 0 at clock 0.25 with rows 33 and 34. Without jump clips, being airborne should change nothing, so a model at speed 0 must keep the ready clip: at clock 0.25 that is rows 2 and 3 with blend 0.5, the same values as the standing case at the top of the table.

The running threshold is held firmly from below, because 0.5 m/s is expected to stand. From above it is looser: the case with a tiny run speed runs at 1 m/s, so a threshold moved up to 0.8 would probably pass. I add 0.6 m/s with a run speed of 3 at clock 0.625. The rate is 0.2, so the clip time is 0.125 s. That is the same clip time as in the tiny run speed case, where clock 0.0125 plays at rate 10, and it gives the same rows 12 and 13 with blend 0.5. If the model stood instead, the ready clip would be at 0.625 s and show rows 6 and 7, so a wrong threshold cannot slip by.

I stay away from exactly whole frames in that case. The rate comes from a float division, and a clip time meant to fall on a frame could land just below it, giving the previous row with a blend near 1. A frame position of 2.5 leaves plenty of room, and the loop compares the blend within 1e-4 anyway.

The tint gap is simple. The header says white tint, while the loop compares only tintR, so an instance with green or blue at 0 would pass. I compare tintG and tintB in the same loop and change the comment that speaks only of the red tint. I leave tintA alone, since ModelInstance says the program ignores it and the promise is about colour.

In the draw test, the final checks cover the view, an instance count of 1 and the opaque state. None of them reads the instance data itself, so a draw that pointed at the wrong bytes would pass. The recorded Frame has an instanceData member, and each draw's InstanceStream has a byteOffset that already includes the first instance. Copying one ModelInstance from there shows what the vertex stage would receive. For the call at clock 0.25 and position 1, 2, 3 that must be x 1, y 2, z 3, row A 2, row B 3 and blend 0.5.

I put that copy in the helper drawnInstance, which checks that the whole instance lies inside the recorded memory before calling memcpy. If it does not, the helper records a failure and returns a default instance instead of reading past the end. This relies on the recording back end keeping the instance bytes in lastFrame. The log describes lastFrame as the last executed frame and gives it the full Frame type, so it probably does, but that is the one assumption to confirm when the tests run.

The second missing draw check is the meaning of "at once". The function fills a list that belongs to the caller and draws it immediately, so the caller may use the same list for the next model in the same frame. If the draw only kept a reference to the list, the second call would overwrite the first model's data, and one call per frame would never show it. The new test draws a standing model at 1, 2, 3 and a falling one at 4, 5, 6 with yaw 0.5 through one list. It expects two draws, with x 1 and row A 2 in one, and x 4, yaw 0.5 and row A 33 in the other.

I do not want that test to depend on how the frame sorts two opaque draws. Draw carries a sequence field for the submission order, so I use it to decide which draw came first. A later change to sorting would then not break a check that is about instance data.

Two tests now need the same renderer, model renderer and uploaded model, so the setup moves into a fixture. I name the fixture AdvanceModelAnimation after the existing suite, which keeps the full name of DrawsTheOneInstanceAtOnce. Copying the setup into the second test would be simpler at first, but the two copies would have to be kept in step whenever a baked model needs another field. Defining SetUp outside the class leaves the upload steps as they are. Teardown keeps its order: the model's data, the model renderer, then the renderer. One difference matters on failure: gtest runs TearDown even when an assertion in SetUp fails, so release and shutdown may then meet invalid handles, which they probably accept.

I considered checking the row after the last frame of a clip as well, since wrapping to the first row or holding the last one would look different on screen. The header does not say which is intended, so I leave it out instead of guessing. All the existing expectations stay in place, and the only new include is cstring for memcpy.

@@ -3,6 +3,8 @@
 #include "app/model_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gfx_recording.hpp"
 #include "render/baked_model.hpp"
@@ -37,9 +39,10 @@
     float rowA, rowB, blend;
   };
   // An airborne model with jump clips shows the falling clip at 0.3 s, frame 3 of 10, giving rows
-  // 33 and 34 with blend 0, even at clock 5.0. Without jump clips it keeps running. Clocks of many
-  // days keep their fraction: 864000.2875 still gives 0.2875 s, frame 2.875, rows 2 and 3 with
-  // blend 0.875.
+  // 33 and 34 with blend 0, at any clock: 5.0 is five whole rounds of that 1 s clip, 5.45 is not,
+  // so a clip that played on would show there. Without jump clips it keeps running or standing, as
+  // on the ground. Clocks of many days keep their fraction: 864000.2875 still gives 0.2875 s, frame
+  // 2.875, rows 2 and 3 with blend 0.875.
   const Case cases[] = {
       {"standing: ready at rate 1", true, 0.25, 0.0f, 3.0f, false, 2, 3, 0.5f},
       {"0.5 m/s is still standing", true, 0.25, 0.5f, 3.0f, false, 2, 3, 0.5f},
@@ -50,7 +53,11 @@
       {"running at twice the run speed", true, 0.25, 6.0f, 3.0f, false, 10, 11, 0.0f},
       {"a tiny run speed counts as 0.1", true, 0.0125, 1.0f, 0.01f, false, 12, 13, 0.5f},
       {"airborne: the falling pose at 0.3 s", true, 5.0, 4.0f, 3.0f, true, 33, 34, 0.0f},
+      {"airborne at clock 5.45: the same pose", true, 5.45, 4.0f, 3.0f, true, 33, 34, 0.0f},
+      {"airborne at no speed: the same pose", true, 0.25, 0.0f, 3.0f, true, 33, 34, 0.0f},
       {"airborne without jump clips runs on", false, 0.25, 1.5f, 3.0f, true, 12, 13, 0.5f},
+      {"airborne without jump clips stands on", false, 0.25, 0.0f, 3.0f, true, 2, 3, 0.5f},
+      {"0.6 m/s already runs, at a fifth of the rate", true, 0.625, 0.6f, 3.0f, false, 12, 13, 0.5f},
       // A clock of time since boot: after 10 or 100 days the clip time keeps its fraction.
       {"standing after 10 days", true, 864000.0 + 0.2875, 0.0f, 3.0f, false, 2, 3, 0.875f},
       {"running after 100 days", true, 8640000.0 + 0.25, 1.5f, 3.0f, false, 12, 13, 0.5f},
@@ -58,7 +65,7 @@
   for (const Case& c : cases) {
     BakedModel model = walker(c.jumps);
     model.runSpeed = c.runSpeed;
-    // Position 1, 2, 3 and yaw 0.5 pass straight through, and scale and red tint stay at 1.
+    // Position 1, 2, 3 and yaw 0.5 pass straight through, and scale and the tint's colours stay at 1.
     const ModelInstance i = animatedInstance(model, c.clock, 1, 2, 3, 0.5f, c.speed, c.airborne);
     EXPECT_EQ(i.rowA, c.rowA) << c.what;
     EXPECT_EQ(i.rowB, c.rowB) << c.what;
@@ -69,6 +76,8 @@
     EXPECT_EQ(i.yaw, 0.5f) << c.what;
     EXPECT_EQ(i.scale, 1.0f) << c.what;
     EXPECT_EQ(i.tintR, 1.0f) << c.what;
+    EXPECT_EQ(i.tintG, 1.0f) << c.what;
+    EXPECT_EQ(i.tintB, 1.0f) << c.what;
   }
 }
 
@@ -83,16 +92,39 @@
   EXPECT_EQ(clipDuration(model, kClipSlotCount), 0.0f);
 }
 
-// advanceModelAnimation resizes the instance list to one entry and fills it. After a second call
-// with a null model and gfx::frame, the recorded frame holds one opaque scene draw of one
-// instance.
-TEST(AdvanceModelAnimation, DrawsTheOneInstanceAtOnce) {
+// The first instance a recorded draw reads from its frame's instance memory.
+ModelInstance drawnInstance(const gfx::Frame& frame, const gfx::Draw& draw) {
+  ModelInstance instance;
+  const size_t offset = draw.instances.byteOffset;
+  if (offset + sizeof(instance) <= frame.instanceData.size()) {
+    std::memcpy(&instance, frame.instanceData.data() + offset, sizeof(instance));
+  } else {
+    ADD_FAILURE() << "instance outside the frame's instance memory";
+  }
+  return instance;
+}
+
+// The walker as one triangle with one layer and one part, uploaded on the recording back end.
+class AdvanceModelAnimation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Teardown runs in the reverse of setup: the model's data, then the model renderer, then the
+  // renderer.
+  void TearDown() override {
+    models.release(model);
+    models.shutdown();
+    renderer.shutdown();
+  }
+
   Renderer renderer;
+  ModelRenderer models;
+  BakedModel model = walker(true);
+};
+
+void AdvanceModelAnimation::SetUp() {
   std::string error;
   ASSERT_TRUE(renderer.init(nullptr, 32, 32, &error, gfx::BackendType::Recording)) << error;
-  ModelRenderer models;
   ASSERT_TRUE(models.init());
-  BakedModel model = walker(true);
   ModelVertex v;
   model.vertices = {v, v, v};
   model.indices = {0, 1, 2};
@@ -102,6 +134,12 @@
   // 40 rows of 12 floats for the one part, covering every row the walker's clips use, up to 39.
   model.animation.rows.assign(40 * 12, 0.0f);
   models.upload(model);
+}
+
+// advanceModelAnimation resizes the instance list to one entry and fills it. After a second call
+// with a null model and gfx::frame, the recorded frame holds one opaque scene draw of that one
+// instance.
+TEST_F(AdvanceModelAnimation, DrawsTheOneInstanceAtOnce) {
   std::vector<ModelInstance> instances(5);
   advanceModelAnimation(models, instances, 0.25, &model, 1, 2, 3, 0, 0, false);
   EXPECT_EQ(instances.size(), 1u);
@@ -112,11 +150,33 @@
   EXPECT_EQ(gfx::recording().lastFrame.draws[0].view, kViewScene);
   EXPECT_EQ(gfx::recording().lastFrame.draws[0].instances.num, 1u);
   EXPECT_EQ(gfx::recording().lastFrame.draws[0].state, kModelStateOpaque);
-  // Teardown runs in the reverse of setup: the model's data, then the model renderer, then the
-  // renderer.
-  models.release(model);
-  models.shutdown();
-  renderer.shutdown();
+  const ModelInstance drawn = drawnInstance(gfx::recording().lastFrame, gfx::recording().lastFrame.draws[0]);
+  EXPECT_EQ(drawn.x, 1);
+  EXPECT_EQ(drawn.y, 2);
+  EXPECT_EQ(drawn.z, 3);
+  EXPECT_EQ(drawn.rowA, 2);
+  EXPECT_EQ(drawn.rowB, 3);
+  EXPECT_NEAR(drawn.blend, 0.5f, 1e-4f);
+}
+
+// The list is free again once the call returns: two models drawn through it in one frame keep
+// their own instances.
+TEST_F(AdvanceModelAnimation, OneListServesTwoDrawsInAFrame) {
+  std::vector<ModelInstance> instances;
+  advanceModelAnimation(models, instances, 0.25, &model, 1, 2, 3, 0, 0, false);
+  advanceModelAnimation(models, instances, 0.25, &model, 4, 5, 6, 0.5f, 0, true);
+  EXPECT_EQ(instances.size(), 1u);
+  gfx::frame();
+  const gfx::Frame& frame = gfx::recording().lastFrame;
+  ASSERT_EQ(frame.draws.size(), 2u);
+  const size_t first = frame.draws[0].sequence < frame.draws[1].sequence ? 0 : 1;
+  const ModelInstance standing = drawnInstance(frame, frame.draws[first]);
+  const ModelInstance falling = drawnInstance(frame, frame.draws[1 - first]);
+  EXPECT_EQ(standing.x, 1);
+  EXPECT_EQ(standing.rowA, 2);
+  EXPECT_EQ(falling.x, 4);
+  EXPECT_EQ(falling.yaw, 0.5f);
+  EXPECT_EQ(falling.rowA, 33);
 }
 
 }  // namespace
